The tests for applying presets promise to compare SaverSettings and RunState byte for byte after ApplyPreset or PickRandomPreset, but the random-pick tests look only at size1 and rebuildImages. A pick that dropped the colours or overwrote bound would pass. Please make the random-pick tests check both records completely: after a refused pick nothing may differ, and after a successful one the settings must hold the chosen preset, with bound and randomly kept. Please also cover applying by position when several presets are stored. This matters because the saver makes such picks unattended at full-screen start.

The comment at the top of the tests says that they compare SaverSettings and RunState byte for byte after ApplyPreset or PickRandomPreset. For the random picks this is not true. After a successful pick they check s.size1, and the test of the refusals also checks r.rebuildImages. No other field of either record is looked at there, so the comment claims more than the checks deliver.

The gap matters because a preset carries far more than size1: angles, steps, shape, the second size, phong, mirror, ambient, seven switches and seven colours. The header of ApplyPreset promises that every field the record carries is copied and that bound and randomly keep their values. PickRandomPreset is documented as applying the preset at clock modulo count, so the same promise should hold for it. It probably calls ApplyPreset internally, but a test should not depend on that. If the pick ever got its own copying code, the present checks would notice very little.

Take the clock value 6 with the seven stored presets. The position is 6 and the expected size1 is 106. Under the present lines, a pick that wrote 106 into size1 and left the switches and colours at their defaults would satisfy the loop. With the whole record compared, switches must be {4, 0, -1, 0, 64, 1, 0} and color[1] must be {1, 2, 300}, so the same faulty pick fails, and the message names clock 6.

The loop over the clock values has a second weakness: it shares one s and one r across all picks. Once the first pick, clock 0, has applied its preset, the settings already hold the values that all these presets have in common. Comparing whole records at the end of each pass would then prove little for the later picks. I therefore start each pass from the same fresh live settings and the same full-screen run state. A field skipped by any single pick then still has its default value and shows up, and rebuildImages has to go from 0 to 1 each time.

For the expected settings I need one description of what a Torus preset turns live settings into. The first test already has it as an explicit list of values, so I move that list into a helper, AfterTorus, which takes the live settings and size1. It fills every preset field from the written-out values and takes bound and randomly from the live settings passed in. The other tests can then use the same expectation without repeating the list three times.

The preset header also offers CopyPresetFields, which could build the expected record in one call. I decide against it, because the code under test probably uses that same template. A field forgotten there would be missing from both sides of the comparison, and the test would still pass. Written-out values keep the expectation independent, and the cost is one more list to extend if the record ever gains a field.

The order of the calls matters when the expectation is built. AfterTorus has to see the settings before the preset is applied, because it takes bound and randomly from its argument. If it were given s afterwards, an overwritten bound would be copied into the expectation and the comparison would agree with the mistake. In the first test I therefore compute want after bound becomes 77 and randomly becomes 88, but before ApplyPreset runs. In the loops the expectation comes from a separate live record that the call never touches.

For the refusals I keep the three existing situations: an empty store, full screen off, and the option off. Today size1 and rebuildImages are checked once, after all three, so a failure does not say which refusal caused it. A small lambda takes a copy of both records, calls PickRandomPreset, expects false and compares both copies. It also prints the reason it was given. The existing checks for size1 at 30 and rebuildImages at 0 stay after the third refusal, since they pin concrete values.

The run state needs the same care after a successful pick. These tests set fullScreen to 1, so comparing with an otherwise zero record would be wrong. The expected run state is a copy of the one passed in, with rebuildImages set to 1. The last sentence of the opening comment says that every other field is still zero, which does not fit a pick made in full screen. I reword it to say that the other fields are as they were before the call, and that a refused call leaves both records alone.

Applying by position needs a case of its own as well. The existing successful apply uses position 0, so by itself it cannot tell a correct lookup from one that always takes the first preset. I store three presets with size1 40, 41 and 42 and apply the positions 2, 0 and 1, each onto fresh settings. Position 2 must give 42 together with all the other Torus values, and bound and randomly must still be 77 and 88. Going out of order also catches code that merely steps through the list.

Comparing with memcmp is safe for these types. Every member of SaverSettings and RunState is a four-byte integer or float, so there is no padding with undefined content. The floats are copied unchanged, and the expectation uses the same literals as the preset, so equal values have equal bytes. It also matches how the first test compares its records, so I see no reason to introduce another way of comparing.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ApplyPreset and PickRandomPreset. I keep randomly at 1 for the successful random picks, because the contract only speaks of the option being on and does not say how other non-zero values count. The clock values and their expected sizes also stay the same, including 0xFFFFFFFF giving 103 and 0x80000000 giving 102, so the check of the unsigned modulo keeps its full strength.

@@ -2,7 +2,8 @@
  * Tests applying a stored preset onto live settings and picking one at random. Each test fills an
  * OwnedPresetStore through AddPreset with Torus presets that differ only in size1. It then
  * compares SaverSettings and RunState byte for byte after ApplyPreset or PickRandomPreset. A
- * successful apply shows as rebuildImages set to 1, with every other RunState field still zero.
+ * successful apply shows as rebuildImages set to 1, with every other RunState field as it was
+ * before the call. A refused one leaves both records as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return h;
 }
 
+// What `live` must become when Torus(size1) is applied to it: every preset field written out, and
+// bound and randomly as `live` has them. Call it with the settings from before the apply.
+SaverSettings AfterTorus(const SaverSettings& live, int32_t size1) {
+    SaverSettings want{-0.5f, 0.25f, -0.75f, -0.0005091f, 3.0f, 2, size1, 12, 20, 0.5f, 0.0f,
+                       live.bound, {4, 0, -1, 0, 64, 1, 0}, {}, live.randomly};
+    for (int i = 0; i < kShapeSlots; ++i) want.color[i] = ShapeColor{i, 2 * i, 300};
+    return want;
+}
+
 // Every preset field is copied word for word, without range checks; bound and the
 // random choice keep their values; an invalid position changes nothing.
 TEST(ApplyPreset, CopiesEveryPresetFieldAndAsksForNewImages) {
@@ -62,14 +72,30 @@
 
     s.bound = 77;
     s.randomly = 88;
+    const SaverSettings want = AfterTorus(s, 40);
     ApplyPreset(store, 0, s, r);
-    SaverSettings want{-0.5f, 0.25f, -0.75f, -0.0005091f, 3.0f, 2, 40, 12, 20, 0.5f, 0.0f, 77,
-                       {4, 0, -1, 0, 64, 1, 0}, {}, 88};
-    for (int i = 0; i < kShapeSlots; ++i) want.color[i] = ShapeColor{i, 2 * i, 300};
     EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
     RunState untouched{};
     untouched.rebuildImages = 1;
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+}
+
+// With several presets stored, each position gives the whole of its own preset. The positions are
+// tried out of order, each on fresh settings.
+TEST(ApplyPreset, TakesThePresetAtThePosition) {
+    OwnedPresetStore store;
+    for (int32_t i = 0; i < 3; ++i) AddPreset(store, Torus(40 + i));
+    SaverSettings live = Live();
+    live.bound = 77;
+    live.randomly = 88;
+    for (int32_t position : {2, 0, 1}) {
+        SaverSettings s = live;
+        RunState r{};
+        ApplyPreset(store, position, s, r);
+        const SaverSettings want = AfterTorus(live, 40 + position);
+        EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0) << position;
+        EXPECT_EQ(r.rebuildImages, 1) << position;
+    }
 }
 
 TEST(RandomPreset, PicksOnlyInFullScreenWithTheOptionOnAndPresetsStored) {
@@ -78,36 +104,55 @@
     RunState r{};
     r.fullScreen = 1;
     s.randomly = 1;
-    EXPECT_FALSE(PickRandomPreset(store, 1234, s, r));  // empty store: profile settings stay
+    // A refused pick returns false and leaves both records byte for byte as they were.
+    const auto expectRefused = [&](const char* reason) {
+        const SaverSettings settingsBefore = s;
+        const RunState runStateBefore = r;
+        EXPECT_FALSE(PickRandomPreset(store, 1234, s, r)) << reason;
+        EXPECT_EQ(std::memcmp(&s, &settingsBefore, sizeof s), 0) << reason;
+        EXPECT_EQ(std::memcmp(&r, &runStateBefore, sizeof r), 0) << reason;
+    };
+    expectRefused("empty store: profile settings stay");
     AddPreset(store, Torus(40));
     r.fullScreen = 0;
-    EXPECT_FALSE(PickRandomPreset(store, 1234, s, r));
+    expectRefused("not in full screen");
     r.fullScreen = 1;
     s.randomly = 0;
-    EXPECT_FALSE(PickRandomPreset(store, 1234, s, r));
+    expectRefused("option off");
     EXPECT_EQ(s.size1, 30);
     EXPECT_EQ(r.rebuildImages, 0);
     s.randomly = 1;
+    const SaverSettings want = AfterTorus(s, 40);
     EXPECT_TRUE(PickRandomPreset(store, 1234, s, r));
     EXPECT_EQ(s.size1, 40);
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
     EXPECT_EQ(r.rebuildImages, 1);
 }
 
 TEST(RandomPreset, PositionIsTheClockModuloTheCountUnsigned) {
     OwnedPresetStore store;
     for (int32_t i = 0; i < 7; ++i) AddPreset(store, Torus(100 + i));
-    SaverSettings s = Live();
-    s.randomly = 1;
-    RunState r{};
-    r.fullScreen = 1;
+    SaverSettings live = Live();
+    live.bound = 77;
+    live.randomly = 1;
+    RunState liveRun{};
+    liveRun.fullScreen = 1;
+    RunState wantRun = liveRun;
+    wantRun.rebuildImages = 1;
     // With seven presets the position is clock % 7 taken unsigned: 0xFFFFFFFF is 4294967295, which
     // leaves 3, and 0x80000000 leaves 2, where a signed reading as -1 or -2147483648 would give a
     // negative remainder.
     const std::pair<uint32_t, int32_t> picks[] = {
         {0, 100}, {6, 106}, {7, 100}, {1234, 100 + 1234 % 7}, {0xFFFFFFFFu, 103}, {0x80000000u, 102}};
     for (const auto& [clock, size1] : picks) {
-        ASSERT_TRUE(PickRandomPreset(store, clock, s, r));
+        // Each pick starts from the same live records, so a field that it skips shows.
+        SaverSettings s = live;
+        RunState r = liveRun;
+        ASSERT_TRUE(PickRandomPreset(store, clock, s, r)) << clock;
         EXPECT_EQ(s.size1, size1) << clock;
+        const SaverSettings want = AfterTorus(live, size1);
+        EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0) << clock;
+        EXPECT_EQ(std::memcmp(&r, &wantRun, sizeof r), 0) << clock;
     }
 }
 
